`CComboBox::GetLBText` and `CListBox::GetText` trust the length that the control announces. If the control then supplies a shorter text, the caller gets a string with trailing null characters, which does not compare equal to the same text. If the control refuses the text after giving a length, the caller gets a string made of null characters instead of an empty one. Both functions should return just the text the control supplied, and an empty string when it refuses. They should also follow one common rule, so that combo boxes and list boxes cannot drift apart.

Both readers work in two steps. They ask the control for the entry's length, allocate that many bytes plus one, and ask the control to write the text into the buffer. They then call `text.resize` with the announced length and return the result. The answer to the second request is discarded, so the returned string always has the announced size, whatever the control really wrote.

That is correct only when the announced length equals the length of the text. The length request of the Win32 list controls may answer more than the text needs, because it exists for sizing a buffer. `CWnd` also subclasses these controls and routes their messages through message maps, so a derived class can answer either request itself. The project's own controls probably announce exact lengths, which would keep the weakness hidden in ordinary use.

Suppose the control announces 8 for an entry and then writes "true" with its terminating null. The present lines allocate 9 zeroed bytes, receive the four letters, and resize to 8. The caller gets "true" followed by four null characters, and comparing that `std::string` with "true" gives false. With the new lines the string is first cut to 8 and then to the 4 characters before the first null, so the comparison succeeds.

The refusal case is worse, because the result looks like real content. If the length request answers 5 and the text request answers `LB_ERR`, the present `GetText` returns five null characters, and `empty()` on it is false. The header promises an empty string for an entry that does not exist, and a refused text request is best reported in the same way. The new code checks the second answer and returns `std::string()` when it is negative.

These results matter because callers use them as plain values. `attr_prop_ctrl.cpp` compares `GetLBText(i)` with a button's text to choose the current selection, and `camera_dialogs.cpp` keeps the result of `GetText` as the chosen name. A hidden tail of null characters could make the first one miss its entry without any visible sign, since the text looks right when it is displayed.

The two function bodies differ only in their message constants, so fixing each separately would leave two copies of a rule that has just become longer. I put the whole exchange into one file-local function, `ReadEntryText`, which takes the window, the two message numbers and the index. Each member function then only names its pair of messages. The function sits in an unnamed namespace, and the signatures of `GetLBText` and `GetText` stay as they are, so the header and the callers need no change.

I considered using the second answer as the string's length, since Win32 documents it as the number of characters copied. That would make the result depend on a success value that these readers have never relied on, and a handler that copies the text but answers 0 would suddenly yield an empty string. The terminating null is a safer end mark, because the buffer starts out zeroed and the text must fit in it anyway. I therefore interpret only a negative second answer, as an error. A legitimate entry cannot lose characters this way, because entries are added through `AddString` and `InsertString` as null-terminated strings.

The order of the two `resize` calls deals with the buffer's limit. Cutting to the announced length first keeps the result within that length even if the control fills the extra byte with something other than a null. After that cut, `c_str()` is terminated by the string itself, so `std::strlen` cannot read past its end. An empty entry with length 0 still gets a one-byte buffer and comes back as an empty string. A negative length still returns before any text request, and the index is converted to `WPARAM` exactly as it is now. The comment at the top also has to change, because it describes only the length and the buffer and says nothing about where the string ends.

Tests should pin the two new outcomes for both controls. A subclass or window procedure can announce 8 and write "true", and the reader must return a string of size 4. Another can announce 5 and answer -1 to the text request, and the reader must return an empty string. Ordinary entries, an empty entry and a missing index should give what they give today, and the existing list-box and combo-box tests already check such cases.

@@ -1,9 +1,12 @@
 /*
  * Creates each control wrapper by passing its window-class name to CWnd::Create. Values that need
  * out-parameters or a sized buffer are read back through SendMessageA. The combo-box and list-box
- * text readers first ask the control for the entry's length, then fill a buffer of that size.
+ * text readers share one routine, which asks the control for the entry's length, has it fill a
+ * buffer of that size and ends the string where the control's text ends.
  */
 #include "platform/mfc/controls.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -30,6 +33,32 @@
   return CWnd::Create("Static", text, style, rect, parent, id);
 }
 
+namespace {
+
+// The text of entry `index` of a combo box or list box; empty when the control refuses either
+// request. The two controls take the same pair of requests under different message numbers, so the
+// caller names both messages.
+std::string ReadEntryText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(window, lengthMessage, entry, 0);
+  // A negative length (the error answer for a missing index) gives an empty string without sending
+  // the text request.
+  if (length < 0) return std::string();
+  // One byte past the length leaves room for the terminating null the control writes; for example,
+  // length 5 gives a 6-byte buffer.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT answer = SendMessageA(window, textMessage, entry, reinterpret_cast<LPARAM>(&text[0]));
+  // After a refusal the buffer holds no text, only the nulls it started with.
+  if (answer < 0) return std::string();
+  // The first resize drops the extra byte. The announced length may exceed the text, so the second
+  // ends the string at the control's null: "true" announced as 8 long comes back as 4 characters.
+  text.resize(static_cast<size_t>(length));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -37,16 +66,7 @@
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  const LRESULT length = SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A negative length (the error answer for a missing index) gives an empty string without sending
-  // the text request.
-  if (length < 0) return std::string();
-  // One byte past the length leaves room for the terminating null the control writes, and the
-  // resize drops it; for example, length 5 gives a 6-byte buffer and then a 5-character string.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReadEntryText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -56,12 +76,7 @@
 }
 
 std::string CListBox::GetText(int index) const {
-  const LRESULT length = SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReadEntryText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
